The store's crash tests check too little about whether a save is all or nothing. After a kill only the play counter and the balance are compared, and no child that gets killed ever deletes a key, so a wipe that reaches the file without the values written after it would go unnoticed. The full-disk test accepts any balance of at least 100. Please make the kill tests also cover saves that delete keys, and make both kinds of test show that the reopened file holds one complete save with nothing left over from another. Existing checks must stay.

The kill test starts a child, kills it with SIGKILL, reopens the file and compares two things. `Plays` must be at least `confirmed`, and `Balance` must equal `Plays` as a float. The message on the second check says that one transaction holds all the keys of a save, but the check itself covers only two keys. A save that tore anywhere else would pass.

The larger gap is deletion. The `Prefs` header offers `deleteKey` and `deleteAll`, and its comment on `delete_all_` says that the next save empties the table first. That is the most dangerous kind of save to interrupt, because if the emptying and the new rows were not in one transaction, a kill between them would leave the player with an empty store. The current kill test checks nothing that could reveal this.

The full-disk test has a similar weakness at its end. It expects `Balance` to be at least 100, which is the value saved before the limit was set. The child raises the balance together with a new blob in each save, so a file with the balance of the failed save but without its blob would still satisfy the check.

For deletion I want a child whose saves differ in which keys exist, and not only in their values. If each round is numbered and its exact contents follow from that number, the parent can compute what the file must hold and compare everything. `contentsOf` does this: round `n` has `n % 5` hands plus the key `Round`, and every hand carries the number of its round. `Prefs::all()` is documented as sorted by key, and `Hand0` to `Hand3` sort before `Round`, so the expected list can be built in the same order.

Here is how that behaves with values. Round 9 has four hands and `Round`, which is five keys, while round 10 has no hands and therefore one key. Suppose the deletions of `Hand0` to `Hand3` did not belong to the same transaction, and a kill left `Round` at 10 with the old hands still there. A check on the counter alone sees 10 and is satisfied. The comparison with `contentsOf(10)` finds five keys where one is expected, and it fails.

The child, `dealAndWipe`, empties the store in one of two ways, chosen at random: `deleteAll`, or `deleteKey` for each key that `all()` returns. The header describes a separate flag for `deleteAll` and a per-entry mark for single deletions, so these are probably two different paths through the save. Both deserve kills. After emptying, the child writes the new round and calls `save()`, and it reports `n` only when `save()` returned true.

I give each hand 3000 filler characters after its round number. With tiny values a whole round would probably fit in one database page, and a kill would have little chance of landing in the middle of the work. With up to four hands, a save has about 12,000 characters to write. That makes an interruption inside a save more likely, although no single kill is guaranteed to hit one.

I do not want a second copy of the kill loop. The pipe, the random delay, the wait for the first report on every other kill and the integrity check are the same for both children. So the body of the present test becomes a fixture member, `surviveKills`, which takes the child, the name of the counter key and a check for one round. The existing test keeps its name, because the script that runs many kills may select it by name. Plain function pointers are enough here, since neither check captures anything.

The early case needs care. A child can be killed after the file exists but before any round is saved. The counter then falls back to 0, `Balance` falls back to 0 and `contentsOf(0)` is an empty list, so all of these agree. For `Last` I pass `"0"` as the fallback, which matches `std::to_string(0)`. This relies on `playAndSave` storing the counter in `Last` as plain decimal text, and I should confirm that in its loop.

With that in place, take a file that holds `Plays` 7, `Balance` 7 and `Last` "6". The present lines accept it, because they compare only the first two. The new check compares "6" with "7" and fails, which is the right answer for a save that did not arrive whole.

I also add a check on `loaded()`. The header says it is false while an existing file could not be read, and the game then plays on in memory. While `confirmed` is still 0, an unreadable file would give 0 for every fallback and look like a valid empty store. Requiring `loaded()` tells those two situations apart, and it gives a clearer message than a lost save would in the later iterations.

Fatal assertions only return from the function they stand in, so a failed assertion inside `check` does not stop `surviveKills`. I therefore test `HasFatalFailure()` after the call and return. A `SCOPED_TRACE` with the kill number keeps that information in the message. In the forked process, an `_exit(4)` follows the call to `player`, so a child that ever returned could not continue as a second copy of the test. The parent already reports a child that stops by itself.

For the full disk, I count how many blobs in a row come back with all 16 KiB. Save `i` adds `Blob` number `i` and sets the balance to 100 plus `i`, so with 11 intact blobs the balance must be 110, and the store must hold 12 keys. Today a balance of 111 beside those 11 blobs passes, because it is above 100. I deliberately do not fix the number of blobs that fit under the limit, because that depends on how SQLite lays out its files. I only require that at least one fits, and the check for 100 stays.

One consequence is visible to whoever runs this: `CASINO_STORE_KILLS` now applies to each kind of child, so a run that includes both kill tests makes twice as many kills and prints the summary line twice. I think that is better than splitting the number, because the existing test keeps the coverage it has today. The comment at the top has to say so.

@@ -1,9 +1,12 @@
 // The store under a process that dies at any moment: a child plays and saves in a loop and is
 // killed with SIGKILL at a random point; afterwards the file must pass SQLite's integrity
-// check and hold at least every value the child was told had been written. Also a file size
-// limit that makes the disk "full" part-way through a save.
+// check and hold at least every value the child was told had been written. One kind of child
+// overwrites the same keys; the other empties the store and writes a different set of keys in
+// every save, so that a file holding part of a save shows. Also a file size limit that makes
+// the disk "full" part-way through a save.
 //
-// CASINO_STORE_KILLS sets the number of kills (scripts/store-crash.sh runs 1000).
+// CASINO_STORE_KILLS sets the number of kills for each kind of child (scripts/store-crash.sh
+// runs 1000).
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,9 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/prefs.h"
@@ -64,6 +70,16 @@
             if (f.path().filename().string().find("corrupt") != std::string::npos) return true;
         return false;
     }
+
+    /// A child process: plays on the store at `path` until it is killed, and writes the number
+    /// of a round to `report` once a save said that the round is on disk.
+    using Player = void (*)(const std::string& path, int report, unsigned seed);
+    /// Checks that the reopened store holds the whole of round `n` and nothing else.
+    using RoundCheck = void (*)(const Prefs& reopened, int32_t n);
+
+    /// Starts and kills `player` again and again, and checks the file after each kill.
+    /// `counter` is the key that holds the number of the round (absent before the first save).
+    void surviveKills(Player player, const char* counter, RoundCheck check);
 
     fs::path dir_;
     std::string path_;
@@ -96,7 +112,47 @@
     }
 }
 
-TEST_F(StoreCrash, KilledAtRandomMomentsTheFileStaysSoundAndKeepsEverySavedBalance) {
+using Contents = std::vector<std::pair<std::string, Prefs::Value>>;
+
+/// All that the store holds once round `n` of `dealAndWipe` is saved, sorted by key as
+/// `Prefs::all()` gives it: up to four hands that name their round, and the round itself. The
+/// hands are long, so that a save takes more than one small write. Round 0 is the empty store.
+Contents contentsOf(int32_t n) {
+    Contents c;
+    if (n == 0) return c;
+    for (int32_t i = 0; i < n % 5; ++i)
+        c.emplace_back("Hand" + std::to_string(i),
+                       "round " + std::to_string(n) + std::string(3000, '.'));
+    c.emplace_back("Round", n);
+    return c;
+}
+
+/// The child that deletes: every round empties the store, at random with `deleteAll` or key by
+/// key, and writes the contents of the next round before it saves. Never returns.
+[[noreturn]] void dealAndWipe(const std::string& path, int report, unsigned seed) {
+    Log quiet;
+    quiet.echo = false;
+    auto* p = new Prefs(path, &quiet);  // never destroyed: the kill is the only way out
+    std::mt19937 pick(seed);
+    int32_t n = p->getInt("Round");
+    for (;;) {
+        ++n;
+        if (pick() % 2 == 0) {
+            p->deleteAll();
+        } else {
+            for (const auto& held : p->all()) p->deleteKey(held.first);
+        }
+        for (const auto& [key, value] : contentsOf(n)) {
+            if (const auto* hand = std::get_if<std::string>(&value))
+                p->setString(key, *hand);
+            else
+                p->setInt(key, std::get<int32_t>(value));
+        }
+        if (p->save() && ::write(report, &n, sizeof n) != sizeof n) _exit(3);
+    }
+}
+
+void StoreCrash::surviveKills(Player player, const char* counter, RoundCheck check) {
     const char* env = std::getenv("CASINO_STORE_KILLS");
     const int kills = env ? std::atoi(env) : 30;
     std::mt19937 rng(20261223);
@@ -108,7 +164,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            playAndSave(path_, fds[1], static_cast<unsigned>(k));
+            player(path_, fds[1], static_cast<unsigned>(k));
+            _exit(4);  // a player never returns
         }
         ::close(fds[1]);
         int32_t v = 0;
@@ -131,13 +188,33 @@
         Log log;
         log.echo = false;
         Prefs reopened(path_, &log);
-        ASSERT_GE(reopened.getInt("Plays"), confirmed) << "a confirmed save was lost at kill " << k;
-        ASSERT_EQ(reopened.getFloat("Balance"), static_cast<float>(reopened.getInt("Plays")))
-            << "one transaction holds all the keys of a save";
+        ASSERT_TRUE(reopened.loaded()) << "the file could not be read at kill " << k;
+        const int32_t n = reopened.getInt(counter);
+        ASSERT_GE(n, confirmed) << "a confirmed save was lost at kill " << k;
+        SCOPED_TRACE("kill " + std::to_string(k));
+        check(reopened, n);
+        if (HasFatalFailure()) return;
         ASSERT_FALSE(setAside()) << "a sound file was taken for a damaged one at kill " << k;
     }
     EXPECT_GT(confirmed, 0) << "no child ever saved: the kills came too early to test anything";
     std::printf("%d kills survived; %d saves confirmed in all\n", kills, confirmed);
+}
+
+TEST_F(StoreCrash, KilledAtRandomMomentsTheFileStaysSoundAndKeepsEverySavedBalance) {
+    surviveKills(playAndSave, "Plays", [](const Prefs& reopened, int32_t n) {
+        ASSERT_EQ(reopened.getFloat("Balance"), static_cast<float>(n))
+            << "one transaction holds all the keys of a save";
+        ASSERT_EQ(reopened.getString("Last", "0"), std::to_string(n))
+            << "one transaction holds all the keys of a save";
+    });
+}
+
+TEST_F(StoreCrash, KilledWhileDeletingTheFileHoldsOneWholeRoundAndNothingOfAnother) {
+    surviveKills(dealAndWipe, "Round", [](const Prefs& reopened, int32_t n) {
+        ASSERT_TRUE(reopened.all() == contentsOf(n))
+            << "the file does not hold exactly round " << n << ": it has " << reopened.all().size()
+            << " keys, the round has " << contentsOf(n).size();
+    });
 }
 
 TEST_F(StoreCrash, FullDiskFailsTheSaveWithALogLineAndTheGameGoesOnInMemory) {
@@ -181,6 +258,14 @@
     log.echo = false;
     Prefs reopened(path_, &log);
     EXPECT_GE(reopened.getFloat("Balance"), 100.0f);
+    // Save `i` added blob `i` and set the balance to 100 + i, so the last whole blob tells the
+    // balance; a save that ran out of room must leave neither its blob nor its balance.
+    const std::string blob(16 * 1024, 'x');
+    size_t blobs = 0;
+    while (reopened.getString("Blob" + std::to_string(blobs)) == blob) ++blobs;
+    EXPECT_GT(blobs, 0u) << "no save fitted under the limit";
+    EXPECT_EQ(reopened.getFloat("Balance"), 99.0f + static_cast<float>(blobs));
+    EXPECT_EQ(reopened.all().size(), blobs + 1) << "the blobs and the balance, nothing else";
     EXPECT_FALSE(setAside());
 }
 
